`DrawShadows` is hard to follow. Its loop over the aircraft holds the whole GL sequence for one shadow shape, skips past it with a `continue` for the other, and then submits the collected ovals inline. The blend setup it starts with is also spelled out a second time where a transparent aircraft body is drawn.

Please make the loop read as a plain choice between the two shadow shapes, and state that blend setup once. The picture, the GL state left behind and the way `DrawShadows` is called must stay exactly as they are, so that later work on either shape is easier to review.

`DrawShadows` does three jobs in one body. It sets up the GL state for a translucent dark overlay, it decides for each aircraft where the shadow goes and whether it is in view, and it issues the GL calls for two quite different shapes. The third job takes up most of the lines, and it hides the decision a reader usually looks for, namely what happens for `ShadowShape::Oval` and what happens for the model shape.

The control flow makes this worse. The oval case appends to `shadowOvals_` and leaves the iteration with `continue`, so everything from `glPushMatrix` to `glPopMatrix` is implicitly the other case. After the loop, a block guarded by `!shadowOvals_.empty()` draws what the oval case collected. To check that the two shapes do not interfere, I have to read the matrix calls, the three-way choice on `ModelType` and the client-array calls together, although each group belongs to a single shape.

There is also a small literal repetition. `DrawBody` enables `GL_BLEND` and selects `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` when `model.Transparent == 1`, and `DrawShadows` issues the same two calls before it sets its colour. Both places want ordinary alpha blending, so I give that pair one name, `EnableAlphaBlending`, and call it from both. The calls keep their order: in `DrawBody` they still come before `glShadeModel(GL_FLAT)`, and in `DrawShadows` they still come after `glDisable(GL_DEPTH_TEST)`.

I do not want a matching helper that also restores the state. `DrawBody` switches off texturing and blending and returns to smooth shading, whereas `DrawShadows` switches off blending, turns the depth test back on and resets the colour. The only call they share on the way out is `glDisable(GL_BLEND)`, and wrapping one call gains nothing. A scope object that remembers and restores state would be heavier, and it could change which state is left behind.

For the shapes, I move the matrix sequence and the choice on `ModelType` into `DrawSquashedModel`, and the submission of the collected triangles into `DrawOvals`. The loop then ends in an `if`/`else` with one call on each side, and the `continue` for the oval case goes away. The skip for an aircraft out of view stays above that choice and applies to both shapes, as it does now. Splitting `DrawShadows` into one loop per shape is the other obvious route, but it would duplicate the computation of the shadow's spot and the frustum test, which is the kind of repetition I want to remove.

Both helpers are free functions in the file's unnamed namespace. Private members would need new declarations in the class, and neither helper needs the class: `DrawSquashedModel` takes the model, the spot, the heading and the scale, and `DrawOvals` takes the vector of coordinates. The signature of `DrawShadows` does not change. One caller passes only the sun direction and relies on the defaults for `view` and `shape`, while the GL frame code passes a frustum as well, and both keep working.

I keep the choice on `ModelType` exactly as it is. It looks tempting to send every layout through `DrawRest(1, false)`, but `StaticBuffer` and `ClientArrays` models go straight to their own draw functions today. `DrawRest` probably does extra state handling around the draw, so merging the branches could change the picture. That would be a separate decision and has no place in a cleanup.

The empty case needs care. In the model shape nothing is appended after `shadowOvals_.clear()`, so the present block is skipped, and neither the `GL_ARRAY_BUFFER` binding nor the vertex pointer is touched. `DrawOvals` therefore returns at once for an empty vector, before its first GL call. The same holds for the oval shape when every aircraft is out of view. Without that check, the function would unbind the array buffer in frames where it leaves the binding alone today.

Two inputs show the equivalence. Take an aircraft with heading 90 and `k` equal to 1.5 in the model shape. The present lines push the matrix, translate to `(sx, sy, 0.01)`, rotate by 90 about z and by 90 about y, scale by `(0.01, 1.5, 1.5)`, draw and pop, and `DrawSquashedModel` issues the same calls in the same order. Now take the oval shape with 288 floats collected. Today `glDrawArrays` receives 288 / 3 = 96 vertices in one draw, and `DrawOvals` passes the same 96 from the same storage.

No expectation in the tests should have to move. The GL test that calls `DrawShadows` and the draw-order golden test are the natural guards, since both go through the unchanged public entry. What is worth pinning down is that the model shape leaves the modelview matrix as it found it, that the oval shape still makes one draw for all aircraft, and that blending is off and the depth test on afterwards. I still have to check how much of that the present tests cover for the oval shape.

@@ -25,6 +25,12 @@
 constexpr int32_t kSmokeFrameHeight = 128;
 constexpr int32_t kSmokeFrames = 16;
 
+// Ordinary transparency: what is drawn next covers the picture by its alpha.
+void EnableAlphaBlending() {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
 void PlaceAircraft(const double camera[16], const TPlane& p) {
     glLoadMatrixd(camera);
     glTranslatef(p.Pos.x, p.Pos.y, p.Pos.z);
@@ -37,8 +43,7 @@
 void DrawBody(const double camera[16], const TPlane& p, TModel& model) {
     PlaceAircraft(camera, p);
     if (model.Transparent == 1) {
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        EnableAlphaBlending();
         glShadeModel(GL_FLAT);
     }
     model.DrawRest(1, true);
@@ -77,6 +82,33 @@
     const auto f = static_cast<int32_t>(p.ExplosionFrame);
     DrawExplosionFrame(set, p.ExplosionSize, f, 0, p.Pos.x, p.Pos.y, p.Pos.z);
     DrawExplosionFrame(set, p.ExplosionSize, f, 1, p.Pos.x, p.Pos.y, p.Pos.z);
+}
+
+// One aircraft's shadow as its model squashed flat: grown k times, turned by the heading and
+// laid at (sx, sy) just above the ground. Leaves the modelview as it was.
+void DrawSquashedModel(TModel& model, float sx, float sy, float headingDeg, float k) {
+    glPushMatrix();
+    glTranslatef(sx, sy, 0.01f);
+    glRotatef(headingDeg, 0.0f, 0.0f, 1.0f);
+    glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
+    glScalef(0.01f, k, k);
+    if (model.ModelType == ModelType::StaticBuffer)
+        model.DrawStaticBuffer();
+    else if (model.ModelType == ModelType::ClientArrays)
+        model.DrawClientArrays();
+    else
+        model.DrawRest(1, false);
+    glPopMatrix();
+}
+
+// The collected shadow ovals (x, y, z per vertex) in one draw; no GL call when there are none.
+void DrawOvals(const std::vector<float>& ovals) {
+    if (ovals.empty()) return;
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glVertexPointer(3, GL_FLOAT, 0, ovals.data());
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(ovals.size() / 3));
+    glDisableClientState(GL_VERTEX_ARRAY);
 }
 
 // The farthest any point of the model's box lies from its origin, with room to spare for
@@ -154,8 +186,7 @@
 
 void TPlanes_System::DrawShadows(const Vec3& sunDir, const Frustum* view, ShadowShape shape) {
     glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    EnableAlphaBlending();
     glColor4f(0.0f, 0.0f, 0.0f, 0.3f);
     shadowOvals_.clear();
     for (int32_t i = 0; i < PlaneCount; ++i) {
@@ -166,30 +197,12 @@
         const float sx = p.Pos.x - 7.0f * sunDir.x, sy = p.Pos.y - 7.0f * sunDir.y;
         // The shadow is the model squashed flat and grown k times: within k reaches of its spot.
         if (view && !view->SphereInFrustum(sx, sy, 0.01f, k * ReachOf(*model))) continue;
-        if (shape == ShadowShape::Oval) {
+        if (shape == ShadowShape::Oval)
             AppendShadowOval(*model, sx, sy, p.Heading, k, shadowOvals_);
-            continue;
-        }
-        glPushMatrix();
-        glTranslatef(sx, sy, 0.01f);
-        glRotatef(p.Heading, 0.0f, 0.0f, 1.0f);
-        glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
-        glScalef(0.01f, k, k);
-        if (model->ModelType == ModelType::StaticBuffer)
-            model->DrawStaticBuffer();
-        else if (model->ModelType == ModelType::ClientArrays)
-            model->DrawClientArrays();
         else
-            model->DrawRest(1, false);
-        glPopMatrix();
-    }
-    if (!shadowOvals_.empty()) {
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glVertexPointer(3, GL_FLOAT, 0, shadowOvals_.data());
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(shadowOvals_.size() / 3));
-        glDisableClientState(GL_VERTEX_ARRAY);
-    }
+            DrawSquashedModel(*model, sx, sy, p.Heading, k);
+    }
+    DrawOvals(shadowOvals_);
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
